The record array tests do not show that the right sub-records survive. The purge cases compare the count, the default position and the record numbers, so a purge that keeps the wrong sub-records could still pass. The written-bytes cases look only at the default, and a case whose default is deleted ends at the byte check. Please make these tests identify the surviving sub-records after a purge and after reading the written array back, including the default. Also cover complete walks in both directions across deleted sub-records, and refilling an emptied array.

The purge test checks the result code, `numItems` and `defaultPos`, and then loops over the positions comparing `recNum` with `pos`. None of these values says which sub-record stands at a position. `recNum` is the position itself, so after any renumbering it is 1, 2, 3 and so on, whatever the array holds. The only lasting identity is the number that `fill()` stores in the first field, and the purge test does not read it.

Take the case with four sub-records, 2 and 3 deleted and the default at 2. The correct outcome is sub-records 1 and 4, with the default at position 2. Suppose `purgeDeleted` wrongly kept 1 and 3 and renumbered them 1 and 2. The count would still be 2, the default position 2 and the record numbers 1 and 2, so every present check would pass. With the stored numbers compared, the array has to read 1, 4, and the wrong survivor 3 shows up at once.

The test of the written bytes has a similar hole. It checks `bytes[1]`, reads the bytes back into a second `TestRec` and looks only at the default sub-record there. It never compares `bytes[0]`, although its own comment says that this byte is the count, and it never looks at the other sub-records that were read back. A sub-record lost or duplicated away from the default could go unnoticed.

One of its cases is weaker still. With 2 deleted and the default at 2, the expected byte is 1, and then the `RECFLAG_DELETED` condition skips the rest. Yet the bytes do name a default: position 1 among the kept sub-records 1 and 3, which is sub-record 1. The deleted sub-record is rightly gone, but the array that is read back still has a default, and that outcome deserves a check of its own.

The remedy is to compare lists of stored numbers. One helper, `numbersIn`, reads the numbers of an array by position, and another, `kept`, works out what has to remain from the same arguments that `fill()` receives. Comparing two vectors checks membership, order and duplicates in one expectation, and a failure prints both lists. `fill()` and `kept` share one membership test, `holds`, so the setup and the expectation cannot disagree about which numbers count as deleted.

I considered adding an explicit list of survivors to each `PurgeCase`. That would repeat what the count and the deleted list already say, and a typing slip there would look like a defect in the array. The rule for survivors is trivial, so computing it is safe. The rule for the default is not trivial, so the default positions stay written out in each case.

In the purge test the record number loop stays as it is, after the asserted count that protects it. The comparison of numbers follows, and then one more sub-record is saved. Its `recNum` must be `countAfter + 1`, because a save appends and the number of a sub-record is its position. This catches a purge that leaves the count or the storage in a state the next save cannot use, and it also covers the case where all sub-records are gone.

Two purge cases are worth having besides the present ones. With three sub-records, the first deleted and the default on it, the next one takes over and ends at position 1, so the default becomes 1. With five sub-records, 1, 3 and 5 deleted and the default at 4, the survivors are 2 and 4 and the default moves to 2. The second case has gaps on both sides of the default, so an off-by-one in the shift cannot hide behind a single deletion.

For the written form I turn the local loop into a parameterized suite, in the same manner as the purge cases. Each combination then gets a fresh owner and its own test result, and a failed assertion in one no longer stops the ones after it. The expected default is given as a stored number, so the deleted default needs no branch: the default that is read back must exist in every case.

The four present combinations stay and three join them. With four sub-records, 1 and 3 deleted and the default at 4, the byte is 2 and the default read back is number 4. With 2 and 3 deleted and the default at 3, the byte is 1 and the default read back is number 1. I leave out a deleted default with nothing kept before it, because the rule would then count 0, and what is written for that still has to be checked in the array code.

The same test also expects `numItems` of the owner's array to equal the original count after writing. The present code already relies on this, since it fetches the sub-record at `defaultPos` and inspects its deleted flag after packing. Stating it as a check makes clear that writing leaves deleted sub-records out of the bytes without purging them from memory.

Navigation is the other place where deleted sub-records matter. Single steps are probably sampled already, but a walk from one end to the other is the stronger statement: it must meet each kept sub-record once, in order, and then stop. I run it forward with `firstItem` and `nextItem`, and backward with `lastItem` and `prevItem`. The patterns have no deletion, one in the middle, deletions at both ends with a pair inside, and everything deleted. For six sub-records with 1, 3, 4 and 6 deleted, the walks give 2, 5 and 5, 2.

A walk in a test needs a bound, because a navigation defect that returned to an earlier sub-record would otherwise hang the run. The helper stops once it has collected one number more than the array holds. That is enough to make the comparison fail and still lets a correct walk end by itself on a null result.

Separating the written cases has one side effect. The old loop called `destroyAll()` and filled the same array again between cases, so it exercised refilling without saying so. I keep that path in a test of its own: after `destroyAll()` the count is 0 and `liveCount` of the sub-record definition is back at its earlier value, and two new sub-records then stand at positions 1 and 2. The expectations follow from the declared behaviour of the array, and no production code has to change.

@@ -1,5 +1,6 @@
 // Sub-records and record arrays: navigation over positions, saving into the
-// array, the 255 limit, the default position and removing deleted sub-records.
+// array, the 255 limit, the default position, removing deleted sub-records and
+// reading the written array back.
 #include <algorithm>
 #include "rec_fixtures.h"
 
@@ -33,11 +34,36 @@
     // This adds to what the array already holds, so a test that fills twice has to empty the array
     // in between.
     for (int i = 1; i <= n; ++i)
-      addSub(subs(), i, "", std::find(deleted.begin(), deleted.end(), i) != deleted.end());
+      addSub(subs(), i, "", holds(deleted, i));
   }
   // Gives 0 for no sub-record. As fill() numbers from 1, a missing one shows up as a failed
   // comparison and not as a crash.
   int numberOf(KLVRec* sub) { return sub ? field<KLVInt>(*sub, 1).value : 0; }
+  static bool holds(const std::vector<int>& list, int number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+  }
+  // The numbers that fill(n, deleted) leaves undeleted, in order.
+  static std::vector<int> kept(int n, const std::vector<int>& deleted) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+      if (!holds(deleted, i)) numbers.push_back(i);
+    return numbers;
+  }
+  // The numbers of all sub-records of the array by position, deleted ones included.
+  std::vector<int> numbersIn(KLVRecArray& array) {
+    std::vector<int> numbers;
+    for (int pos = 1; pos <= array.numItems; ++pos) numbers.push_back(numberOf(array.item(pos)));
+    return numbers;
+  }
+  // The numbers met from start on, step by step. It gives up one past the count of the array, so
+  // that a walk in a circle fails the comparison and does not hang.
+  std::vector<int> walk(ItemCmd start, ItemCmd step) {
+    std::vector<int> met;
+    for (KLVRec* sub = subs().getItem(start, nullptr); sub && met.size() <= subs().numItems;
+         sub = sub->getItem(step, 0))
+      met.push_back(numberOf(sub));
+    return met;
+  }
 
   KLVSubRecDef* subDef = nullptr;
   KLVRecDef* def = nullptr;
@@ -105,6 +131,26 @@
   delete fresh;
 }
 
+struct WalkCase {
+  int count;
+  std::vector<int> deleted;
+};
+
+class WalkArray : public RecordArrays, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkArray, MeetsEachKeptSubRecordOnceInBothDirections) {
+  const WalkCase& c = GetParam();
+  fill(c.count, c.deleted);
+  std::vector<int> expected = kept(c.count, c.deleted);
+  EXPECT_EQ(walk(firstItem, nextItem), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walk(lastItem, prevItem), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkArray,
+                         ::testing::Values(WalkCase{4, {}}, WalkCase{5, {3}}, WalkCase{6, {1, 3, 4, 6}},
+                                           WalkCase{3, {1, 2, 3}}));
+
 TEST_F(RecordArrays, AskedBeforeHandingOutADeletedSubRecord) {
   fill(2, {1});
   // Answers are used in order: "no" moves on to sub-record 2, "yes" hands out the deleted 1. Each
@@ -166,6 +212,12 @@
   ASSERT_EQ(subs().numItems, c.countAfter);
   EXPECT_EQ(subs().defaultPos, c.defaultAfter);
   for (int pos = 1; pos <= c.countAfter; ++pos) EXPECT_EQ(subs().item(pos)->recNum, static_cast<unsigned long>(pos));
+  // recNum only repeats the position; the stored numbers tell which sub-records were kept.
+  EXPECT_EQ(numbersIn(subs()), kept(c.count, c.deleted));
+  // The next one saved goes right behind them.
+  KLVRec* added = addSub(subs(), c.count + 1, "");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->recNum, static_cast<unsigned long>(c.countAfter + 1));
 }
 
 // With all sub-records gone the default becomes 1, not 0. With none deleted the result is
@@ -176,39 +228,62 @@
                                            PurgeCase{3, {2}, 2, RC_OK, 2, 2},         // deleted default: the next
                                            PurgeCase{4, {2, 3}, 2, RC_OK, 2, 2},      // next kept is old 4, now 2
                                            PurgeCase{4, {3, 4}, 3, RC_OK, 2, 2},      // none after: the last kept
+                                           PurgeCase{3, {1}, 1, RC_OK, 2, 1},         // deleted first: the next
+                                           PurgeCase{5, {1, 3, 5}, 4, RC_OK, 2, 2},   // gaps on both sides
                                            PurgeCase{2, {1, 2}, 2, RC_OK, 0, 1},      // all gone
                                            PurgeCase{3, {}, 3, RC_NOTHING_TO_PURGE, 3, 3}));
 
+struct WrittenCase {
+  int count;
+  std::vector<int> deleted;
+  long defaultPos;
+  unsigned char written;
+  int defaultNumber;   // the number of the default sub-record once read back
+};
+
+class WrittenArray : public RecordArrays, public ::testing::WithParamInterface<WrittenCase> {};
+
 // Left out sub-records do not shift the default onto another one in the bytes.
-TEST_F(RecordArrays, DefaultPositionIsWrittenAmongTheKeptSubRecords) {
-  struct Case {
-    std::vector<int> deleted;
-    long defaultPos;
-    unsigned char written;
-  };
-  // The byte written is the number of kept sub-records up to and including the default: with 1
-  // deleted, default 3 is written as 2. A deleted default 2 of three is written as 1, the one
-  // before it, whereas purgeDeleted moves to the next one.
-  for (const Case& c : {Case{{1}, 3, 2}, Case{{2}, 2, 1}, Case{{}, 3, 3}, Case{{1, 2}, 3, 1}}) {
-    subs().destroyAll();
-    fill(3, c.deleted);
-    subs().defaultPos = c.defaultPos;
-    Bytes bytes = packed(*owner, 0);
-    // Byte 0 is the count of sub-records and byte 1 the default position, as the array is the
-    // owner's only field.
-    EXPECT_EQ(bytes[1], c.written) << "default " << c.defaultPos;
-    TestRec back(def);
-    ReadBuffer in(bytes);
-    back.unpack(in.buffer, 0);
-    KLVRec* dflt = back.findDefaultSubRec(kSub);
-    KLVRec* wanted = subs().item(static_cast<int>(c.defaultPos));
-    // A deleted default is left out of the bytes and cannot be found again, so that case stops at
-    // the byte check.
-    if (!(wanted->flags & RECFLAG_DELETED)) {
-      ASSERT_NE(dflt, nullptr);
-      EXPECT_EQ(numberOf(dflt), numberOf(wanted));
-    }
-  }
+TEST_P(WrittenArray, HoldsTheKeptSubRecordsAndTheDefaultAmongThem) {
+  const WrittenCase& c = GetParam();
+  fill(c.count, c.deleted);
+  subs().defaultPos = c.defaultPos;
+  const std::vector<int> expected = kept(c.count, c.deleted);
+  Bytes bytes = packed(*owner, 0);
+  // Byte 0 is the count of kept sub-records and byte 1 the default position, as the array is the
+  // owner's only field.
+  EXPECT_EQ(bytes[0], expected.size());
+  EXPECT_EQ(bytes[1], c.written) << "default " << c.defaultPos;
+  // Writing leaves the deleted ones out of the bytes only, not out of the array.
+  EXPECT_EQ(subs().numItems, c.count);
+  TestRec back(def);
+  ReadBuffer in(bytes);
+  back.unpack(in.buffer, 0);
+  EXPECT_EQ(numbersIn(field<KLVRecArray>(back, 1)), expected);
+  KLVRec* dflt = back.findDefaultSubRec(kSub);
+  ASSERT_NE(dflt, nullptr);
+  EXPECT_EQ(numberOf(dflt), c.defaultNumber);
+}
+
+// The byte written is the number of kept sub-records up to and including the default: with 1
+// deleted, default 3 is written as 2. A deleted default 2 of three is written as 1, the one
+// before it, whereas purgeDeleted moves to the next one.
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenArray,
+                         ::testing::Values(WrittenCase{3, {1}, 3, 2, 3}, WrittenCase{3, {2}, 2, 1, 1},
+                                           WrittenCase{3, {}, 3, 3, 3}, WrittenCase{3, {1, 2}, 3, 1, 3},
+                                           WrittenCase{3, {3}, 1, 1, 1}, WrittenCase{4, {1, 3}, 4, 2, 4},
+                                           WrittenCase{4, {2, 3}, 3, 1, 1}));
+
+TEST_F(RecordArrays, AnEmptiedArrayIsFilledFromPositionOne) {
+  int users = subDef->liveCount;
+  fill(3, {2});
+  subs().destroyAll();
+  EXPECT_EQ(subs().numItems, 0);
+  EXPECT_EQ(subDef->liveCount, users);
+  fill(2);
+  ASSERT_EQ(numbersIn(subs()), kept(2, {}));
+  EXPECT_EQ(subs().item(1)->recNum, 1u);
+  EXPECT_EQ(subs().item(2)->recNum, 2u);
 }
 
 }  // namespace
